Backtrace frames show C++ functions under their mangled symbol names, so a logged backtrace is hard to read without running it through a separate tool. Where a frame carries such a name, show the readable C++ signature instead, and leave the rest of the frame's text unchanged.

recordBacktrace copies each string from backtrace_symbols after the first skipFrames straight into record.frames. That function reports the linker's name for a symbol, so a C++ function appears in mangled form. On Linux a frame may read "app(_ZN3fnd4logfEPKcz+0x1f) [0x4005d0]", and this is the text that gets logged and kept. These records exist for failed assertions and "cannot happen" points, where somebody wants to see the call path at a glance.

The C++ runtime already has abi::__cxa_demangle, declared in cxxabi.h, so I need no external tool. It accepts only a bare symbol, though, so passing it the whole frame would fail. I therefore cut the name out of the frame, demangle it and put the result back in the same position, which keeps the module, offset and address. I do this as each frame is stored, so that the log and lastBacktraceRecord should agree. Doing it only for the logged text would leave the kept record mangled.

Finding the name needs some care. A plain search for "_Z" could match inside a directory such as "/opt/my_Zone", and searching from the end could land inside a mangled name that has another one nested in its template arguments. I look for "(_Z" first, which is how glibc writes it, and then for " _Z", which fits the macOS layout. The name ends at the next plus sign, space or closing parenthesis. If __cxa_demangle returns null, the frame stays as it was. Its result is allocated with malloc, so it has to be freed, just like the symbol block.

With the example above, the stored frame becomes "app(fnd::logf(char const*, ...)+0x1f) [0x4005d0]". A frame without a symbol name, such as "app(+0x29d90) [0x429d90]", is stored unchanged. The number and order of the frames and the effect of skipFrames stay the same, but code that searches the frames for mangled names would notice the difference. A test should record a backtrace from a function with external linkage and check that no frame contains "(_ZN3fnd"; whether a readable name appears at all depends on the binary exporting its symbols.

@@ -7,6 +7,7 @@
  */
 #include "foundation/Log.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <cstdarg>
@@ -44,6 +45,24 @@
     std::vsnprintf(out.data(), out.size(), format, args);
     out.resize(static_cast<std::size_t>(n));
     return out;
+}
+
+// Puts the readable C++ name in place of the mangled one in a frame from backtrace_symbols. The
+// name follows a parenthesis on Linux and a space on macOS; a bare "_Z" could also be part of the
+// module's path. A frame without a mangled name comes back unchanged.
+std::string demangleFrame(std::string frame) {
+    std::size_t start = frame.find("(_Z");
+    if (start == std::string::npos) start = frame.find(" _Z");
+    if (start == std::string::npos) return frame;
+    ++start;
+    const std::size_t end = frame.find_first_of("+ )", start);
+    const std::string mangled = frame.substr(start, end - start);
+    int status = 0;
+    if (char* name = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status)) {
+        frame.replace(start, mangled.size(), name);
+        std::free(name);
+    }
+    return frame;
 }
 
 struct BacktraceState {
@@ -146,7 +165,7 @@
     // The symbols come in one allocated block, so a single free releases them; when that
     // allocation fails, the record keeps no frames.
     if (char** symbols = ::backtrace_symbols(addresses, n)) {
-        for (int i = skipFrames; i < n; ++i) record.frames.emplace_back(symbols[i]);
+        for (int i = skipFrames; i < n; ++i) record.frames.push_back(demangleFrame(symbols[i]));
         std::free(symbols);
     }
 
